The image engraving GUI test is meant to show that the source picture and the inverted working picture are both on screen, but its grey counts cannot tell. They are totals over the whole frame, and the test picture is half dark and half light. A single picture on its own, or a working picture that never got inverted, still gives plenty of both greys. The test should fail when the source is missing, when the working picture is missing, or when inverting does not reach the view. The existing colour and grey checks should stay.

The test loads a picture whose left half is grey 40 and whose right half is grey 215, clicks 1258 to load it and 1327 to invert the working copy, and then takes one frame. `Count` adds up the pixels near each grey over that whole frame, and the test expects more than 400 of each. The comment above those checks says that each picture holds both greys, one inverted, but nothing in the numbers depends on that being so.

The cause is the symmetry of the input. Inverting 40 gives 215 and inverting 215 gives 40, so a picture split evenly between the two has the same totals before and after inversion. Suppose each half of a picture covers 1000 pixels on screen. With both pictures drawn and the working one inverted, `c.dark` and `c.light` are 2000 each. If the click on 1327 did nothing, they are still 2000 each. If the working picture is not drawn at all, they are 1000 each, which also passes the limit of 400.

What does distinguish these cases is the change that the inversion makes. I take one frame after loading and a second one after the click on 1327, then compare them pixel by pixel. A pixel that was dark and is now light, or the reverse, can only belong to something the inversion repainted, which is the working picture. A pixel that keeps its grey is what the untouched source should give. In the example above, a correct program gives about 1000 in each of `keptDark`, `keptLight`, `toDark` and `toLight`. If the inversion never reaches the view, `toDark` and `toLight` are 0. If the source is missing, the two kept counts fall to about 0, apart from stray background pixels.

I considered cutting the frame into a left and a right part and counting each separately. That would tie the test to where the view places the two quads and to how large it draws them, and the test has no firm knowledge of either. Making the split uneven and comparing the ratio of dark to light would avoid positions, but any grey in the background would skew it. Comparing two frames needs no coordinates, and a constant background cannot produce a pixel that switches from one grey to the other.

The comparison is only meaningful if both frames are taken under the same conditions. The present lines set `m_bModuleShown`, reset the ball rotation and clear the info display once, just before the only frame. I move these steps into a `Shot` method on the fixture, so that both frames go through them. Clearing the messages each time matters most, because a click may add text over the view, and that text would otherwise differ between the frames. Each call still waits for three further frames through `frametest::Frames`, which should give the view time to pick up the new working picture.

Both frames must also have the same size, since `Compare` reads the same coordinates in each. I assert equal width and height before comparing, so a resized view ends the test with a clear failure instead of reading outside the smaller image.

The grey test itself is now needed in two places, so I move it into `IsGrey`, with the same tolerances as today: the green and blue values each lie less than 6 from the red value and the red value less than 8 from the wanted level. `Count` uses it for its dark and light totals and so counts exactly the same pixels as before. The two levels are far apart, so no pixel can be both dark and light.

For the limits I start from the existing ones. More than 400 pixels of one grey, spread over two half pictures that are probably of equal size, means roughly 200 or more for each half. A limit of 100 per half leaves room for the histograms and limit markers drawn over the pictures, while a picture that is absent or not inverted should fall far below it. The four checks each carry a message naming the half they stand for, so a failure says which picture is at fault.

The checks that exist today remain as they are and still read the second frame, which is the one taken after the inversion. The red, blue and green counts therefore see the same state as before. The cost is one more wait for three frames, which is small next to opening the main frame.

@@ -12,6 +12,13 @@
     int dark = 0, light = 0, red = 0, blue = 0, green = 0;
 };
 
+// A neutral pixel close to the grey level.
+bool IsGrey(const BYTE* p, int level)
+{
+    const int r = p[0], g = p[1], b = p[2];
+    return std::abs(r - g) < 6 && std::abs(r - b) < 6 && std::abs(r - level) < 8;
+}
+
 Counts Count(const platform::Image& img)
 {
     Counts c;
@@ -19,14 +26,34 @@
         for (int x = 0; x < img.width; ++x) {
             const BYTE* p = img.Pixel(x, y);
             const int r = p[0], g = p[1], b = p[2];
-            const bool grey = std::abs(r - g) < 6 && std::abs(r - b) < 6;
-            if (grey && std::abs(r - 40) < 8) ++c.dark;
-            if (grey && std::abs(r - 215) < 8) ++c.light;
+            if (IsGrey(p, 40)) ++c.dark;
+            if (IsGrey(p, 215)) ++c.light;
             if (r > 200 && g < 60 && b < 60) ++c.red;
             if (b > 200 && r < 60 && g < 60) ++c.blue;
             if (g > 200 && r < 60 && b < 60) ++c.green;
         }
     return c;
+}
+
+// The pixels of the two greys by what became of them between two frames.
+struct Turned {
+    int keptDark = 0, keptLight = 0, toDark = 0, toLight = 0;
+};
+
+// Both frames have the same size.
+Turned Compare(const platform::Image& before, const platform::Image& after)
+{
+    Turned t;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const BYTE* p = before.Pixel(x, y);
+            const BYTE* q = after.Pixel(x, y);
+            if (IsGrey(p, 40) && IsGrey(q, 40)) ++t.keptDark;
+            if (IsGrey(p, 215) && IsGrey(q, 215)) ++t.keptLight;
+            if (IsGrey(p, 215) && IsGrey(q, 40)) ++t.toDark;
+            if (IsGrey(p, 40) && IsGrey(q, 215)) ++t.toLight;
+        }
+    return t;
 }
 
 class ImageSpectGui : public frametest::ShownFrame {
@@ -35,6 +62,14 @@
     {
         ModuleRecord* r = frame->m_wndModulePane.OpenModuleRecord();
         return r ? dynamic_cast<ImageSpect*>(r->m_pDialog) : nullptr;
+    }
+    // The module's scene from the front, without messages over it.
+    platform::Image Shot()
+    {
+        view->m_bModuleShown = true;
+        view->m_Ball.m_CurrentRotation = unitquaternion();
+        view->m_InfoDisplay.m_Messages.RemoveAll();
+        return frametest::Frames(view, 3);
     }
     platform::testing::TempDir dir;
 };
@@ -59,15 +94,21 @@
     prompts.ChooseFilePath(path);
     m->UserClick(1258);
     ASSERT_EQ(m->m_nWidth, 160);
+    const platform::Image loaded = Shot();
     m->UserClick(1327);
-    view->m_bModuleShown = true;
-    view->m_Ball.m_CurrentRotation = unitquaternion();
-    view->m_InfoDisplay.m_Messages.RemoveAll();
-    const platform::Image shot = frametest::Frames(view, 3);
+    const platform::Image shot = Shot();
+    ASSERT_EQ(shot.width, loaded.width);
+    ASSERT_EQ(shot.height, loaded.height);
     const Counts c = Count(shot);
     // Each picture holds both greys, one inverted: half the quads each.
     EXPECT_GT(c.dark, 400);
     EXPECT_GT(c.light, 400);
+    // Inverting swaps the greys of the working picture and leaves the source.
+    const Turned t = Compare(loaded, shot);
+    EXPECT_GT(t.keptDark, 100) << "the source's dark half";
+    EXPECT_GT(t.keptLight, 100) << "the source's light half";
+    EXPECT_GT(t.toLight, 100) << "the working picture's dark half, inverted";
+    EXPECT_GT(t.toDark, 100) << "the working picture's light half, inverted";
     EXPECT_GT(c.red, 10) << "the source histogram";
     EXPECT_GT(c.blue, 10) << "the working histogram and the white marker";
     EXPECT_GT(c.green, 3) << "the black marker";
